The raycast-blocker benchmark compares IsPositionOnRaycastBlocker with RaycastAll at one point, where a Button sits only on the bottom canvas. Three situations go unmeasured: a Button on the topmost hit, ten hits of which none counts, and a point that no graphic covers, which is where touches meant for the map land. A slowdown in any of them would go unnoticed.

Please measure all four situations, each with its own ratio against the 1.3 target and a check of the hit count and the answer. The existing benchmark and ratio names must keep their meaning; the skip messages may become more general.

The present program measures a single point. Both benchmarks use kPoint, which is {965, 545}, and main reports one ratio for it, raycast_blocker_vs_raycast_all. At that point the only Button is on canvas 0, so ten hits are returned and the last of them is the one that counts. That is a sensible heavy case, but it shows nothing about how the blocker test behaves when it can stop early, when it has to answer false, or when there is nothing to look at.

The last two matter most for the map. The map installs IsPositionOnRaycastBlocker as its blocked check, so a touch that should reach the map is one for which the answer is false. The present benchmark treats a false answer as an error, because it skips whenever blocked is not set. The path that lets a touch through is therefore never timed, and any fixed cost around the raycast is never seen without the per-hit work on top of it.

The obvious approach is to pass different points to the two existing calls, but that would quietly measure the wrong thing. RaycastBlocker documents that it raycasts at the input's current pointer position and does not read its argument. In the present program the pointer is moved to kPoint once, while the scene is built. If I called the test with {100, 100} and changed nothing else, it would still examine {965, 545} and answer true. Each blocker benchmark therefore has to move the pointer itself, with PushPointerMove followed by ProcessEvents, before its timed loop starts. This also matters because the repetitions are interleaved at random, so no benchmark can rely on where the previous one left the pointer.

I keep one push in MakeScene, before the Tick. According to Input's contract, the first push creates a hidden object, and I want that hierarchy change to happen before the canvases are updated and not inside a measurement. Later pushes only queue a move, and since no pointer is down, handling it only updates the mouse position and adds the event to the frame's list. It should leave the cached raycast data valid, although that is an inference from the contract and not something I have checked in the implementation.

For the points I use the grid that already exists. The canvases are centred at {960, 540} on the 1920 x 1080 screen, and cell 55 has an anchored position of {50, 50}, so it covers x from 960 to 1060 and y from 540 to 640. The present point is 5 pixels inside its lower-left corner. The next cell to the right, 56, contains {1065, 545}, and I give it a Button on the top canvas. The cell to the left, 54, contains {865, 545} and has no Button on any canvas. The grid as a whole spans 460 to 1460 horizontally, so {100, 100} is outside it.

Adding the second Button in a different cell keeps the existing case intact. At {965, 545} there are still ten hits and the bottom canvas still holds the only Button, so the ratio under the old name keeps its meaning. I considered putting the new Button in the same cell, or building a separate scene for each case. The first would destroy the existing heavy case, and the second would mean rebuilding a thousand graphics between interleaved repetitions for no benefit.

A small table of cases holds the name suffix, the point, the expected hit count and the expected answer. Main registers both benchmarks for each entry through RegisterBenchmark and builds the matching ratio in the same loop, so a pair cannot be registered without its ratio. BENCHMARK_CAPTURE would also pass arguments, but it puts a slash and a case name into every benchmark name, and the existing names would change. With an empty suffix for the first entry, BM_RaycastAll, BM_IsPositionOnRaycastBlocker and raycast_blocker_vs_raycast_all stay exactly as they are. TimeRatio looks benchmarks up by their full registered name, so plain suffixes work there too.

The checks after the loops have to follow the table. Today RaycastAll must return kCanvases hits and the test must return true. Under the new lines, {865, 545} expects ten hits and false, while {100, 100} expects zero hits and false. The skip messages mention one graphic per canvas and a button under the point, which would be untrue for some cases, so I word them in terms of what the case expects. These checks are also what pins the setup down: if the pointer were not moved, the two false cases would be skipped with an error instead of reporting a plausible but wrong time.

I use the same limit of 1.3 for every case. The case without hits is the most sensitive to fixed overhead, because the baseline does less work there. RaycastAll probably still has to consider every graphic on the ten canvases, so the baseline should not become tiny. Going over the limit is reported and does not change the exit code, so a tight ratio there is information and not a broken run.

The cost is a longer run, since there are eight benchmarks instead of two and each repeats 100 times by default. The minimum time per repetition is short, and the usual filter flag still selects a single case, with the ratios of the others printed as n/a. I also include the string and cstddef headers directly, because the new code uses std::string and std::size_t by name.

@@ -1,13 +1,18 @@
 // The map's raycast-blocked test against the raycast it is built on.
 //
 // 10 overlay canvases of 100 graphics each (a 10 x 10 grid of 100-pixel cells on a 1920 x 1080
-// screen), so a point hits one graphic per canvas: 10 hits. Only the bottom canvas's graphic under
-// the point carries a Button, so the test walks every hit before it finds one that counts (its
-// worst case for this scene). Pair:
-// - RaycastBlocker::IsPositionOnRaycastBlocker against GraphicRaycaster::RaycastAll at the same
-//   point into a reused vector. Target: at most 1.3x.
+// screen), so a point inside the grid hits one graphic per canvas: 10 hits. Each pair runs
+// RaycastBlocker::IsPositionOnRaycastBlocker against GraphicRaycaster::RaycastAll at the same point
+// into a reused vector. Target for every pair: at most 1.3x. Pairs, by the suffix of their names:
+// - (none): only the bottom canvas's graphic under the point carries a Button, so the test walks
+//   every hit before it finds one that counts.
+// - _first_hit: the top canvas's graphic carries the Button, so the first hit counts.
+// - _no_blocker: 10 hits and none of them counts; the answer is false.
+// - _no_hit: a point outside the grid, as for a touch meant for the map; the answer is false.
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "QZUIFramework/sorting/RaycastBlocker.h"
@@ -29,7 +34,24 @@
 constexpr int kCanvases = 10;
 constexpr int kGrid = 10;
 constexpr float kCell = 100;
-constexpr engine::Vector2 kPoint{965, 545};
+// Neighbouring cells of one row: the first has a Button on the bottom canvas, the second on the top.
+constexpr int kBottomButtonCell = (kGrid / 2) * kGrid + kGrid / 2;
+constexpr int kTopButtonCell = kBottomButtonCell + 1;
+
+// A point at which the two calls are compared, and what they must find there.
+struct Case {
+  const char* suffix;  // ends the names of the two benchmarks and of their ratio
+  engine::Vector2 point;
+  std::size_t hits;
+  bool blocked;
+};
+
+constexpr Case kCases[] = {
+    {"", {965, 545}, kCanvases, true},              // in kBottomButtonCell
+    {"_first_hit", {1065, 545}, kCanvases, true},   // in kTopButtonCell
+    {"_no_blocker", {865, 545}, kCanvases, false},  // in the cell left of kBottomButtonCell
+    {"_no_hit", {100, 100}, 0, false},              // outside the grid
+};
 
 std::unique_ptr<engine::Engine> g_engine;
 
@@ -50,41 +72,50 @@
       rt->set_anchoredPosition({(static_cast<float>(i % kGrid) - kGrid / 2.0f + 0.5f) * kCell,
                                 (static_cast<float>(i / kGrid) - kGrid / 2.0f + 0.5f) * kCell});
       go->AddComponent<RaycastTarget>();
-      // The cell under the point on the bottom canvas takes clicks.
-      if (c == 0 && i == (kGrid / 2) * kGrid + kGrid / 2) go->AddComponent<engine::Button>();
+      const bool bottomButton = c == 0 && i == kBottomButtonCell;
+      const bool topButton = c == kCanvases - 1 && i == kTopButtonCell;
+      if (bottomButton || topButton) go->AddComponent<engine::Button>();
     }
   }
-  engine::Input::PushPointerMove(kPoint);
+  // The first push creates the input's hidden object: have that done before anything is measured.
+  engine::Input::PushPointerMove(kCases[0].point);
   g_engine->Tick(1.0f / 60.0f);
   engine::Canvas::ForceUpdateCanvases();
 }
 
-void BM_RaycastAll(benchmark::State& state) {
+void BM_RaycastAll(benchmark::State& state, const Case& c) {
   std::vector<engine::RaycastResult> hits;
   for (auto _ : state) {
-    engine::GraphicRaycaster::RaycastAll(kPoint, hits);
+    engine::GraphicRaycaster::RaycastAll(c.point, hits);
     benchmark::DoNotOptimize(hits.data());
   }
-  if (hits.size() != kCanvases) state.SkipWithError("the point does not hit one graphic per canvas");
+  if (hits.size() != c.hits) state.SkipWithError("the point does not hit the expected number of graphics");
 }
 
-void BM_IsPositionOnRaycastBlocker(benchmark::State& state) {
+void BM_IsPositionOnRaycastBlocker(benchmark::State& state, const Case& c) {
+  // The test looks at the input's pointer position, not at its argument.
+  engine::Input::PushPointerMove(c.point);
+  engine::Input::ProcessEvents();
   bool blocked = false;
   for (auto _ : state) {
-    blocked = RaycastBlocker::IsPositionOnRaycastBlocker(kPoint);
+    blocked = RaycastBlocker::IsPositionOnRaycastBlocker(c.point);
     benchmark::DoNotOptimize(blocked);
   }
-  if (!blocked) state.SkipWithError("the button under the point did not count");
+  if (blocked != c.blocked) state.SkipWithError("the test does not give the expected answer at the point");
 }
-
-BENCHMARK(BM_RaycastAll)->Apply(qzbench::Timed);
-BENCHMARK(BM_IsPositionOnRaycastBlocker)->Apply(qzbench::Timed);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   MakeScene();
-  return qzbench::RunWithRatios(
-      argc, argv,
-      {{"raycast_blocker_vs_raycast_all", 1.3, qzbench::TimeRatio("BM_IsPositionOnRaycastBlocker", "BM_RaycastAll")}});
+  std::vector<qzbench::Ratio> ratios;
+  for (const Case& c : kCases) {
+    const std::string suffix = c.suffix;
+    const std::string raycast = "BM_RaycastAll" + suffix;
+    const std::string blocker = "BM_IsPositionOnRaycastBlocker" + suffix;
+    benchmark::RegisterBenchmark(raycast.c_str(), BM_RaycastAll, c)->Apply(qzbench::Timed);
+    benchmark::RegisterBenchmark(blocker.c_str(), BM_IsPositionOnRaycastBlocker, c)->Apply(qzbench::Timed);
+    ratios.push_back({"raycast_blocker_vs_raycast_all" + suffix, 1.3, qzbench::TimeRatio(blocker, raycast)});
+  }
+  return qzbench::RunWithRatios(argc, argv, ratios);
 }
